When the report or the ready file is the same file as one of the flash's files (the start image, the expected image or the saved flash), korvanto-sim starts without a word. Opening the report can then wipe the image before it is read, and the device starts from the wrong flash. Such a run should be refused at the start with a message on stderr and exit status 2, before any of those files is touched. Different spellings of one path must count as the same file, and devices such as /dev/null must still be usable for several options at once.

As it stands, main goes straight from ReadOptions to constructing SimReport on options.report. The only check on that file is report.Ok(), which says whether it can be written. Nothing there asks whether the same path has also been given as flashIn, expect or flashOut. SimReport keeps a std::FILE* and can tell right after construction that it cannot write, so its constructor must open the file, and it probably opens it for writing from scratch, which empties it.

That makes a mistyped command line destructive. StartFlash fills the flash with 0xFF and then loads flashIn over it, and main probably calls it only after the report is open. An emptied file is still readable, so LoadSimFlash has no reason to fail. The device then starts erased, and the user's image is gone. The same applies to expect: an image shorter than the flash leaves the rest 0xFF, so an emptied image would even match an erased flash. The ready file is written later, by Ready, but it can overwrite an image just as well. If flashOut is the shared file, the report and the saved flash end up fighting over it.

The rule I want is narrow: neither of the two text files, the report and the ready file, may be one of the three flash files. I leave the flash files free to coincide with each other. Using one path for flashIn and flashOut is a sensible way to keep a flash between runs, and Finish reports EXPECT before FLASH, so comparing with an image and then saving over it can be deliberate. The report and the ready file may also share a path as they do today, because no image is at stake there.

Swapping the order, so that the flash is loaded before the report is opened, would be a smaller change. It would rescue only the contents read from flashIn, though: the file itself would still be overwritten, and expect and flashOut would gain nothing. Refusing the run covers all six pairs. The check has to sit before the SimReport line, because after it the damage may already be done.

Comparing the option strings is not enough, since a.bin and ./a.bin are one file. For a file that exists, std::filesystem::equivalent answers the question properly, including for symlinks and hard links. It cannot answer for a report and a flashOut that are both still to be created, so there I compare the weakly canonical form of the absolute paths. Taking the absolute path first matters, because a relative name whose first element does not exist may otherwise stay relative and differ from its ./ spelling.

Devices need an exception. Sending both the report and flashOut to /dev/null is reasonable and must keep working, so an existing path counts as shared only when it is a regular file. Options left empty are skipped. All the filesystem calls take a std::error_code, so a path that cannot be examined does not throw. If no full path can be worked out, FuturePath returns an empty path, and SameFile treats that as no clash, which leaves the complaint to whichever code later opens the file.

Take --flash-in a.bin --report ./a.bin, where a.bin holds 2048 bytes. Under the present lines SimReport opens ./a.bin, report.Ok() is true, and the run carries on with a.bin probably empty and the flash all 0xFF. Under the new lines SameFile finds that ./a.bin exists, is a regular file and is equivalent to a.bin. FilesApart then prints "korvanto-sim: --report and --flash-in are the same file: ./a.bin", main returns 2, and a.bin keeps its 2048 bytes. With --report /dev/null --flash-out /dev/null, is_regular_file is false, so the run starts as it does now.

The message follows the existing stderr style with the korvanto-sim prefix, and status 2 is what main already returns when the report cannot be written. No report line is produced for a refused run, because the report does not exist yet at that point. The comment at the top of the file should mention the refusal, since it is where the file describes what happens with the report.

A test should pin down that the image is byte for byte the same after a refused run, and that the status is 2. It should try a second spelling of an existing path, a report and a flashOut that both do not exist yet, and a ready file that is also the expected image. It should also confirm that one path for flashIn and flashOut is still accepted, as is /dev/null given twice.

@@ -5,10 +5,13 @@
 // the device at the far end of a real line (SimPort). The session (SimSession) reads
 // everything written to it and hands it to the device model (SimDevice) with the time
 // it arrived. Every report line goes to stdout and to --report FILE (SimReport);
-// docs/SIMULATOR.md describes the options and the lines.
+// docs/SIMULATOR.md describes the options and the lines. A run whose report or ready
+// file is also one of the flash's files (SimFlashFiles) is refused before it starts.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "sim/SimFlashFiles.h"
 #include "sim/SimOptions.h"
@@ -36,6 +39,50 @@
     return -1;
 }
 
+// Where a file that does not exist yet would be made; empty when that cannot be told.
+std::filesystem::path FuturePath(const std::string& file) {
+    std::error_code error;
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(file, error), error);
+}
+
+// Whether two paths lead to one file, however they are spelled. Devices do not count:
+// /dev/null may stand for any number of files.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    if (std::filesystem::exists(a, error))
+        return std::filesystem::is_regular_file(a, error) &&
+               std::filesystem::equivalent(a, b, error);
+    const std::filesystem::path future = FuturePath(a);
+    return !future.empty() && future == FuturePath(b);
+}
+
+// A file from the command line and what a complaint calls it.
+struct NamedFile {
+    const char* name;
+    const std::string& path;
+};
+
+// Whether the text files a run writes are apart from the flash's files; the first
+// clash goes to stderr. The flash's files may coincide with each other: a flash kept
+// from run to run is both --flash-in and --flash-out.
+bool FilesApart(const SimOptions& options) {
+    const NamedFile texts[] = {{"--report", options.report},
+                               {"the ready file", options.readyFile}};
+    const NamedFile images[] = {{"--flash-in", options.flashIn},
+                                {"--expect", options.expect},
+                                {"--flash-out", options.flashOut}};
+    for (const NamedFile& text : texts) {
+        for (const NamedFile& image : images) {
+            if (text.path.empty() || image.path.empty() || !SameFile(text.path, image.path))
+                continue;
+            std::fprintf(stderr, "korvanto-sim: %s and %s are the same file: %s\n", text.name,
+                         image.name, text.path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // The flash the device starts with: erased, or --flash-in programmed into it.
 bool StartFlash(const SimOptions& options, SimFlash& flash) {
     flash.fill(0xFF);
@@ -61,6 +108,9 @@
     SimOptions options;
     if (const int status = ReadOptions(argc, argv, options); status >= 0)
         return status;
+    // Before the report is opened, which may empty a file that is still to be read.
+    if (!FilesApart(options))
+        return 2;
     SimReport report(options.report);
     if (!report.Ok()) {
         std::fprintf(stderr, "korvanto-sim: cannot write %s\n", report.Path().c_str());
